In the highlighter tests, the knowledge of what a look is sits in two places. The printed names are in an array that must follow the order of the enum, and the colours, weights and slants are in a chain of conditions inside `LookAt`. Adding or reordering a look means keeping both in step by hand, and a slip could print the wrong name in a failure. Two later tests also repeat the same steps for typing at a position and for counting edits once pending events have run. Each look and each of these steps should be stated once, with the present checks and failure texts unchanged.

A `Look` has a printed name and an appearance, and the present code keeps them apart. `operator<<` holds an array of four names and indexes it with the enumerator's numeric value. `LookAt` holds the colours and the weight and slant conditions in three `if` statements, the last of which chooses between the two comment looks with a conditional expression. Nothing but a comment tells the reader that the names must stay in the order of the enum.

That comment is the weak point. If someone puts a new enumerator in the middle and forgets the array, the code still compiles, and a failing comparison then prints the name of a neighbouring look. With a new enumerator at the end and no new name, the index runs past the array. Neither mistake shows until a test fails, which is just when the printed name matters.

I want one table with a row per look, holding the enumerator, its name, its colour, and whether it is bold and italic. The printer finds the row by enumerator, and `LookAt` finds it by appearance. Because each row carries its enumerator, the order of the rows no longer has to match the order of the enum, so the warning about order can go.

I considered keeping the array and adding a compile-time check of its length. That would catch a missing name but not two swapped ones, and the appearances would still live elsewhere. A `switch` in the printer would remove the dependence on order, yet it would also leave every look described in two functions. The table deals with both.

The lookup has to accept exactly the formats that the conditions accept today. Plain is black, not bold, not italic. Mnemonic is blue at 255, bold and not italic. The comment looks share the dark red of 125, 0, 0 and are both italic, and the weight alone tells them apart. Written as rows, that is four distinct combinations of colour, bold and italic, so at most one row can match any format and the order of the search has no effect on the result.

Take the text ";MOV A,B" and the M at position 1, which the last test expects to be a mnemonic inside a comment. Its format is dark red, bold and italic. Under the present lines the first two conditions fail on colour, the third holds, and `bold` selects `Look::CommentMnemonic`. With the table, the plain and mnemonic rows fail on colour, the comment row fails because its bold value is false, and the fourth row matches, which gives the same look. The A at position 5 is dark red and italic without bold, so it matches the third row and stays `Look::Comment`.

A format that fits no look must still be reported. Suppose blue text came out both bold and italic at position 0. Today the mnemonic condition rejects it because of the slant, and the code reaches `ADD_FAILURE` with the text "unexpected format at 0: #0000ff bold italic". With the table no row matches, the loop ends, and the same statement runs with the same values. So `colour`, `bold` and `italic` have to stay as local variables, since the message uses them after the search.

The printer needs an answer for a value that has no row, because the function must return the stream on every path. I let it print "unknown look". None of the four present enumerators can reach that line, so the names in today's failures keep their wording. If a look is added later without a row, the output says so plainly instead of reading beyond an array.

`LookAt` also does two separate jobs: it finds the format over a character, and it names that format. I split the finding into its own function, which leaves `LookAt` with only the comparison against the table. The search over the ranges stays as it is, including the detail that a later range wins if two cover the same offset. A character under no range still yields a default format, which is black and neither bold nor italic, and which therefore matches the plain row.

The other duplication is in the test bodies. In `RecolouringRaisesNoEdit`, the pair of `processEvents` and a check of `edits.count()` appears twice, but the comment that explains why events must run first stands only over the first pair. A small lambda that processes events and returns the count keeps the two together, so a later check cannot easily count too early. It belongs inside the test, because it needs that test's spy and no other test shown by this need has a reason to use it. Both checks still expect 1: one edit from `SetText`, and no further one from `Recolour`.

In `EditRecoloursTheLineAndKeepsTheCaret`, typing is spelled twice as `SetSelStart` followed by `ReplaceSelection`. I give that pair one helper that takes the editor, the position and the text. `SetSelStart` collapses the selection at the given position, so `ReplaceSelection` inserts there and leaves the caret after the text. Typing "V" at 2 still puts the caret at 3, and typing ";" at 0 still puts it at 1. The helper does not check the caret itself, because those expectations are the subject of the test and should remain readable in its body.

No new test is needed, since the existing expectations already exercise the rewritten code. Between them, the last test's checks go through all four rows: plain for "MO", mnemonic for "MOV" and "HLT", and both comment looks after the semicolon. What has to hold is that every expected value stays as it is. The table needs no further header, as `QColor` is already used here and the editor's header includes it.

@@ -20,16 +20,34 @@
 // tests at the end also watch the edit signal and the caret, which colouring must leave alone.
 enum class Look { Plain, Mnemonic, Comment, CommentMnemonic };
 
-// GoogleTest prints a Look through this when a comparison fails. The enumerator's value indexes
-// the array, so the names must stay in the order of the enum.
+// What a look is called in a failure, and the exact colour, weight and slant it is drawn with.
+struct LookStyle {
+    Look Id;
+    const char* Name;
+    QColor Colour;
+    bool Bold;
+    bool Italic;
+};
+
+// The one description of the looks; the printer and LookAt both read it. Weight alone separates
+// the two comment looks, so a mnemonic inside a comment is told by its bold type.
+const LookStyle LookStyles[] = {
+    {Look::Plain, "plain", QColor(0, 0, 0), false, false},
+    {Look::Mnemonic, "mnemonic", QColor(0, 0, 255), true, false},
+    {Look::Comment, "comment", QColor(125, 0, 0), false, true},
+    {Look::CommentMnemonic, "comment mnemonic", QColor(125, 0, 0), true, true},
+};
+
+// GoogleTest prints a Look through this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, Look look) {
-    const char* names[] = {"plain", "mnemonic", "comment", "comment mnemonic"};
-    return out << names[static_cast<int>(look)];
+    for (const LookStyle& style : LookStyles)
+        if (style.Id == look)
+            return out << style.Name;
+    return out << "unknown look";
 }
 
-// What the highlighter gave the character at a CR LF position, checked
-// against the exact colour, weight and slant of each look.
-Look LookAt(const SourceEditor& editor, int position) {
+// The format the highlighter gave the character at a CR LF position.
+QTextCharFormat FormatAt(const SourceEditor& editor, int position) {
     const QTextDocument& doc = *editor.document();
     const int docPosition = ToDocPosition(doc, position);
     const QTextBlock block = doc.findBlock(docPosition);
@@ -41,22 +59,30 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (offset >= range.start && offset < range.start + range.length)
             format = range.format;
+    return format;
+}
+
+// The look of the character at a CR LF position: the one whose colour, weight and slant all
+// equal those of the character's format.
+Look LookAt(const SourceEditor& editor, int position) {
+    const QTextCharFormat format = FormatAt(editor, position);
     const QColor colour = format.foreground().color();
     const bool bold = format.fontWeight() == QFont::Bold;
     const bool italic = format.fontItalic();
-    if (colour == QColor(0, 0, 0) && !bold && !italic)
-        return Look::Plain;
-    if (colour == QColor(0, 0, 255) && bold && !italic)
-        return Look::Mnemonic;
-    // Weight alone separates the two comment looks, so a mnemonic inside a comment is told by its
-    // bold type.
-    if (colour == QColor(125, 0, 0) && italic)
-        return bold ? Look::CommentMnemonic : Look::Comment;
+    for (const LookStyle& style : LookStyles)
+        if (colour == style.Colour && bold == style.Bold && italic == style.Italic)
+            return style.Id;
     // The failure is recorded here because the Plain returned below could otherwise match a case
     // that expects Plain.
     ADD_FAILURE() << "unexpected format at " << position << ": " << colour.name().toStdString()
                   << (bold ? " bold" : "") << (italic ? " italic" : "");
     return Look::Plain;
+}
+
+// Puts the caret at a CR LF position and inserts text there; the caret ends after the text.
+void TypeAt(SourceEditor& editor, int position, const QString& text) {
+    editor.SetSelStart(position);
+    editor.ReplaceSelection(text);
 }
 
 struct FormatCase {
@@ -123,13 +149,15 @@
 TEST(AsmHighlighter, RecolouringRaisesNoEdit) {
     SourceEditor editor;
     QSignalSpy edits(&editor, &SourceEditor::TextEdited);
+    // Lets queued signals arrive before counting, so an edit reported late would show up too.
+    const auto settledEdits = [&edits] {
+        QCoreApplication::processEvents();
+        return edits.count();
+    };
     editor.SetText("MOV A,B ; copy");
-    // Lets queued signals arrive before counting, so an edit reported late would show up too.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(settledEdits(), 1);
     editor.Recolour();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(settledEdits(), 1);
     EXPECT_EQ(LookAt(editor, 0), Look::Mnemonic);
 }
 
@@ -139,12 +167,10 @@
     EXPECT_EQ(LookAt(editor, 0), Look::Plain);
     // Typing V at 2 turns "MO" into "MOV", which must recolour the line from its start and leave
     // the caret at 3.
-    editor.SetSelStart(2);
-    editor.ReplaceSelection(QStringLiteral("V"));
+    TypeAt(editor, 2, QStringLiteral("V"));
     EXPECT_EQ(LookAt(editor, 0), Look::Mnemonic);
     EXPECT_EQ(editor.SelStart(), 3);
-    editor.SetSelStart(0);
-    editor.ReplaceSelection(QStringLiteral(";"));
+    TypeAt(editor, 0, QStringLiteral(";"));
     // The text is now ";MOV A,B" and "HLT". M is at 1 and A at 5, both inside the comment; the
     // break takes 8 and 9, so H at 10 still begins a line of code.
     EXPECT_EQ(LookAt(editor, 1), Look::CommentMnemonic);
